A project can be opened from the open dialog or the command line, but not by dragging its folder from a file manager onto the main window, which refuses the drop. Someone who already has the folder in front of them must find it again in the dialog.

Dropping one project folder, or the database file inside it, should open that project exactly when the open action is enabled and no dialog is up. While dragging, the status bar should say what will be opened. A failed open should show the usual message, and the source must never be told its folder was moved.

The window has two ways into a project by folder. `Start` takes a folder from the command line, and `Action_ProjectOpenExecute` joins the base path and the folder name from the dialog. Both end in `OpenProjectFolder` on the model, and both show the same "No project could be opened from" message when it answers false. A drag from a file manager carries the same information, a folder path, but the window does nothing with it.

The cause is simple. The window never asks for drops, and `TFormKelMain::event` treats only the status tip specially and hands everything else to `QMainWindow::event`, which has no use for a folder. I need two things: `setAcceptDrops(true)` during construction, and an answer to the drag events.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and this change should stay in one file. The class already overrides `event`, and every drag event passes through it, so I answer them there. An event filter object would also work, but it would need callbacks into the window for the model and the action state, which is more machinery than a few lines in `event`.

The first decision is what counts as a project. I take exactly one local URL. If it is a directory, that is the folder. If it is a file whose name equals `TKelDataBase::kFileName`, ignoring case, its parent directory is the folder, because that file is the obvious thing to grab when the folder is already open in a file manager. Two entries, a web address, plain text or any other file name nothing, so the drag is refused. Accepting any file and trying its parent would turn a stray picture into an attempt to open a downloads folder.

I do not check beforehand that a directory really holds a project. Only the project manager knows that rule, and a second copy of it here could refuse a folder that the dialog opens. A directory that is no project therefore gets the same message as a wrong folder on the command line. `OpenProjectFolder` stores the base path before it opens the folder, so a wrong drop has the same effect on that setting as a wrong choice in the dialog.

The second decision is when a drop is allowed. The menu already has a rule for opening a project, and it ends up in the enabled state of the `ProjectOpen` action. I read that state rather than invent a condition, so a drop can never open a project at a moment when the menu could not. I also refuse while `QApplication::activeModalWidget()` is set. Drag events may still reach a window behind a modal dialog, and replacing the project under an open database editor would be harmful.

The drop action needs care as well. A file manager often proposes a move, and `acceptProposedAction` would confirm it, which tells the source that it may remove its folder. Opening a project takes nothing away from the source, so I answer with copy if it is offered, otherwise with link, and refuse the drag if neither is. Each move event brings its own proposal, so `DragMove` gets the same answer as `DragEnter`.

The opening itself should not run inside the drop event. `OpenProjectFolder` can probably lead to message boxes or to the question about recovered work, and the file manager is waiting for the drop to finish in the meantime. I queue the opening with a zero-delay `QTimer::singleShot` that has the window as its context, so it is dropped if the window is destroyed first. Because the state can change before the timer fires, the queued function checks the permission again.

That queued function also has to catch exceptions, since nothing above it in the event loop would. `Start` already turns a `std::exception` into `ShowError(e.what())`, and I do the same. Afterwards it calls `UpdateActions`, as the open dialog's handler does. The attempt and its message would now exist three times, so I move them into one small function that `Start`, the dialog handler and the drop share. For the first two the text and the order of calls stay the same, and the exception handling remains with each caller.

Feedback during the drag goes to panel 0 through `SetHint`, the route that status tips take in the same function, converted with `Utf8ToCp932` like them. On `DragEnter` the panel names the folder that would be opened. `DragLeave` and `Drop` blank the hint, whether or not the drop is accepted, so no outdated promise stays in the status bar.

Take a folder dragged as `file:///home/me/Games/Quest/`. Today the window does not accept drops, so Qt never delivers the event to `TFormKelMain::event`, no project opens, and the cursor shows that the drop is refused. With the change, `toLocalFile` and `QDir::cleanPath` give `/home/me/Games/Quest`, the panel reads `Open the project in "/home/me/Games/Quest"`, and after the drop the model gets `OpenProjectFolder("/home/me/Games/Quest")`. Dropping the database file from that folder gives the same path through `absolutePath`. Dragging `Quest` together with a second folder gives two URLs, so the event is ignored, as it is now.

Some drags are not meant for this feature, such as a map being moved in the tree. They carry no URLs, so I mark the event as ignored and still pass it on to `QMainWindow::event`, which keeps whatever handling Qt has of its own. A child that takes drops itself, as the map tree probably does, is asked first, and a folder that it refuses then reaches the window. A dock that floats is a window of its own and is not covered.

The path is handed over as `QFile::encodeName` produces it, that is, in the file system's own bytes. That is probably also the form in which the command line delivers its folder. It is worth confirming with a folder name outside ASCII, both for the opening and for how the name appears in the error message.

A test can send the events directly to the window. A `QDragEnterEvent` with one directory URL that offers copy and move should come back accepted with `Qt::CopyAction`, and `StatusPanel(0)` should name the folder. Two URLs, a web address, an unrelated file, a move-only offer and a disabled open action should each leave the event ignored. A `QDropEvent` should open nothing until the event loop runs and the project after that, and a `QDragLeaveEvent` should empty the panel. The existing paths through `Start` and the dialog should still show their message for a folder without a project.

@@ -5,7 +5,8 @@
  * canvas, the chip palette and the map tree window to the model's interfaces. A triggered action
  * goes through ActionExecute to the model's Execute, and UpdateActions then pulls the enabled and
  * checked states back; it also runs whenever the event loop is about to wait. Status texts come
- * back through the model's OnStatusChanged callback into three labels. The order matters in both
+ * back through the model's OnStatusChanged callback into three labels. A project folder dropped on
+ * the window is opened as the open dialog would open it. The order matters in both
  * directions: the constructor makes the data, the working folder, the manager and the model before
  * the actions, the menus and the panes, and the destructor detaches the hosts before it deletes
  * the panes and then the model.
@@ -58,12 +59,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -71,6 +77,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -220,6 +227,75 @@
     std::function<void()> mLeft;
     std::function<void()> mEntered;
 };
+
+// Opens a project folder and shows the message when it names no project. The command line, the
+// open dialog and a dropped folder all come through here; exceptions pass up to the caller.
+void OpenFolderOrTell(TMainWindowModel& model, const std::string& folder) {
+    if (!model.OpenProjectFolder(folder))
+        ShowError("No project could be opened from \"" + folder + "\".");
+}
+
+// The project folder that dragged data names: a single folder, or the database file inside one.
+// Several entries, web addresses, plain text and any other file name none.
+std::optional<QString> DraggedProjectFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo entry(urls.front().toLocalFile());
+    // Some file managers end a folder's URL with "/"; cleanPath drops it.
+    if (entry.isDir())
+        return QDir::cleanPath(entry.absoluteFilePath());
+    const QString dataBaseFile = QString::fromStdString(std::string(TKelDataBase::kFileName));
+    if (entry.isFile() && entry.fileName().compare(dataBaseFile, Qt::CaseInsensitive) == 0)
+        return entry.absolutePath();
+    return std::nullopt;
+}
+
+// The answer to the drag's source. Opening a project takes nothing away, so a move is never
+// confirmed: the source could remove the folder after it.
+Qt::DropAction OpeningDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A drop may open a project exactly when the open action may, and never behind a modal dialog,
+// which may be editing the present project's data.
+bool CanOpenDroppedFolder(const TFormKelMain& form) {
+    return !QApplication::activeModalWidget() && form.Action(TMainAction::ProjectOpen)->isEnabled();
+}
+
+// Accepts or ignores a drag event and answers the folder that the drop opens, if any.
+std::optional<QString> AnswerProjectDrag(const TFormKelMain& form, QDropEvent& drag) {
+    const Qt::DropAction answer = OpeningDropAction(drag.possibleActions());
+    std::optional<QString> folder;
+    if (answer != Qt::IgnoreAction && CanOpenDroppedFolder(form))
+        folder = DraggedProjectFolder(drag.mimeData());
+    if (folder) {
+        drag.setDropAction(answer);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return folder;
+}
+
+// Runs from the event loop after the drop has ended, so the permission is asked for again and
+// no exception may leave it.
+void OpenDroppedFolder(TFormKelMain& form, const std::string& folder) {
+    if (!CanOpenDroppedFolder(form))
+        return;
+    try {
+        OpenFolderOrTell(form.Model(), folder);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    }
+    form.UpdateActions();
+}
 
 // Keeps at least one character: "/tmp/work//" gives "/tmp/work", and "/" stays "/". The
 // constructor then adds exactly one "/" where it needs one.
@@ -337,6 +413,9 @@
     splitDockWidget(mUi->DockChipPalette, mUi->DockMapTree, Qt::Vertical);
     CreatePanes();
 
+    // A project folder may be dropped on the window; event() answers the drag.
+    setAcceptDrops(true);
+
     // The default size stays when RestorePlacement finds no readable record.
     resize(kMainDefaultWidth, kMainDefaultHeight);
     RestorePlacement();
@@ -411,8 +490,8 @@
         // the window opens either way.
         if (folder.empty())
             mManager->ReopenLastProject();
-        else if (!mModel->OpenProjectFolder(folder))
-            ShowError("No project could be opened from \"" + folder + "\".");
+        else
+            OpenFolderOrTell(*mModel, folder);
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -616,6 +695,25 @@
             mModel->SetHint(Utf8ToCp932(static_cast<QStatusTipEvent*>(event)->tip().toStdString()));
         return true;
     }
+    const QEvent::Type type = event->type();
+    // The drag is over, whether by leaving or by a drop: its hint goes.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        mModel->SetHint("");
+    // Every move proposes its action anew, so it is answered like the enter.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (const auto folder = AnswerProjectDrag(*this, *static_cast<QDropEvent*>(event))) {
+            if (type == QEvent::DragEnter) {
+                mModel->SetHint(Utf8ToCp932(tr("Open the project in \"%1\"").arg(*folder).toStdString()));
+            } else if (type == QEvent::Drop) {
+                // The drag's source waits until this event returns, so the project, with any
+                // message or question of its own, is opened afterwards.
+                const std::string path = QFile::encodeName(*folder).toStdString();
+                QTimer::singleShot(0, this, [this, path] { OpenDroppedFolder(*this, path); });
+            }
+            return true;
+        }
+    }
+    // A drag that names no project goes on to Qt's own handling, marked as ignored.
     return QMainWindow::event(event);
 }
 
@@ -671,8 +769,7 @@
         return;
     // The base path and the folder name are joined again, and OpenProjectFolder splits them once
     // more.
-    if (!mModel->OpenProjectFolder(model.BasePath + dialog.FolderName()))
-        ShowError("No project could be opened from \"" + model.BasePath + dialog.FolderName() + "\".");
+    OpenFolderOrTell(*mModel, model.BasePath + dialog.FolderName());
     UpdateActions();
 }
 
